For a sound of an hour or longer, the terminal prompt shows playback position and length in minutes alone, such as 62:05, which is hard to read as a duration. Show both times with hours in that case, and leave shorter sounds displayed as they are.

In the terminal prompt, each redraw builds the line from "[OK]" and, when `device_open` is set, the played and total times formatted by `Minutes`. That function casts the seconds to an int and prints `s / 60` and `s % 60`, so the minutes field has no upper limit. A total of 3725 seconds comes out as "62:05", and the reader has to divide by sixty to see that it is a little over an hour. Nothing in the function ever carries minutes into hours.

The simplest remedy would be to let each time decide for itself whether it needs hours. I reject that because the two times would then differ in form for the whole first hour, as in "1:05 / 1:02:05", and the played time would switch form midway. The total should decide for both. That decision needs the total even for the played time, so I put it in a small helper that returns the pair, and the formatter takes a flag for the form. `Minutes` no longer describes what it returns, so it gets a new name; it is local to this file, probably with no other use, which the compiler will confirm.

With 65 seconds played of 3725, the present line reads "[OK]  1:05 / 62:05 " and the new one reads "[OK]  0:01:05 / 1:02:05 ". With 65 played of 200, both give "[OK]  1:05 / 3:20 ". The threshold is a total of 3600 seconds: exactly 3600 shows "1:00:00", while 3599.9 still truncates to "59:59" and stays in the short form. The 16-byte buffer is enough, since even the largest int gives only six digits of hours.

The longer form takes a few more columns, but the line is still cut to one column less than the terminal's width after the times are appended, so a narrow terminal cuts it as before. A test should pin down totals just below and at 3600 seconds, and a small played time against a long total, where the leading "0:" and the padded minutes matter.

@@ -87,11 +87,22 @@
   return 80;
 }
 
-std::string Minutes(double seconds) {
+// A time as m:ss, or as h:mm:ss if with_hours.
+std::string ClockTime(double seconds, bool with_hours) {
   const int s = static_cast<int>(seconds);
   char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  if (with_hours)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// The time played and the total. The total decides the form of both, so that they read alike
+// and the form does not change while the sound plays.
+std::string Position(const PromptProgress& p) {
+  const bool with_hours = p.total_seconds >= 3600;
+  return ClockTime(p.played_seconds, with_hours) + " / " + ClockTime(p.total_seconds, with_hours);
 }
 
 // The sentence and [OK] on the terminal, with the position redrawn in place every second. The
@@ -105,7 +116,7 @@
   for (;;) {
     const PromptProgress p = progress();
     std::string line = "[OK]";
-    if (p.device_open) line += "  " + Minutes(p.played_seconds) + " / " + Minutes(p.total_seconds) + " ";
+    if (p.device_open) line += "  " + Position(p) + " ";
     const auto width = static_cast<std::size_t>(std::max(1, Columns(out) - 1));
     line.resize(std::min(line.size(), width));
     const std::size_t cover = std::min(drawn, width);
